When a daily quest has been finished since the last snapshot, the board's finished-quest counter just swaps its text, which is easy to miss beside the moving bars. Make the counter briefly stand out at that moment, without delaying the controls that appear afterwards.

Open builds one sequence: a zero-duration pass at `starting`, a pass of `kRenderSeconds` at `current`, then a hold of `kHoldSeconds`. AppendRender moves the rows and then updates the counter, so a newly finished quest changes the counter's text at the start of the hold. Nothing in these steps draws attention to that change, although the finished count is the board's summary of the day.

I want a short pop, in which the counter jumps to 1.3 times its scale and settles back over 0.3 seconds. The trigger can be `animateChests`, which is already passed to both passes and holds true for a quest that reached its target since the snapshot. With a target of 5, going from 2 to 5 gives a true entry. Today the text goes from "0/1" to "1/1" with no emphasis, and with the change the counter also pops. Going from 2 to 4 gives false, so the counter stays still.

Appending the scale tween as a step would be the obvious alternative, but it would lengthen the sequence and push back whatever follows the hold. A callback placed just before the hold starts an independent tween instead. Since 0.3 seconds is less than the 0.5 second hold, the pop should be over before the next control appears. It has to use unscaled time, because the board pauses the game while it is open. The tween targets the counter's own transform, and the callback holds a Ref, so a destroyed counter is skipped.

The main edge case is a second pop starting while the first is still running. Reading the scale at that point would take an enlarged value as the resting one, and the counter would stay too big. Completing the earlier tween first avoids this, and it also respects a resting scale other than 1. A test should pin down that the counter is enlarged right after the second pass for a quest going from 2 to 5, that it is back at its former scale by the end of the hold, and that its scale does not change for 2 to 4.

@@ -28,7 +28,19 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kRenderSeconds = 0.5f;
 constexpr float kHoldSeconds = 0.5f;
+// Shorter than the hold, so the counter has settled before the next control appears.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopScale = 1.3f;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Enlarges the control at once and lets it settle back to the scale it had. An earlier pop is
+// completed first, so its enlarged scale is not taken for the resting one.
+void Pop(engine::Transform& transform) {
+  engine::Tweens::Kill(transform, true);
+  const engine::Vector3 rest = transform.localScale();
+  transform.SetLocalScale(rest * kPopScale);
+  engine::Tweens::Scale(transform, rest, kPopSeconds).SetUpdate(true).SetTarget(transform);
+}
 
 // A function static, so the snapshot belongs to no single board. The reset object is built on the
 // first call and holds the lambda that empties the snapshot.
@@ -154,6 +166,13 @@
   // the current values.
   AppendRender(sequence, today, starting, 0.0f, animateChests);
   AppendRender(sequence, today, current, kRenderSeconds, animateChests);
+  // A chest that animates means a quest finished since the snapshot, so the counter pops with its
+  // new text. The pop is a tween of its own, so it does not lengthen the sequence.
+  if (std::find(animateChests.begin(), animateChests.end(), true) != animateChests.end()) {
+    sequence.AppendCallback([counter = _questCounter] {
+      if (counter) Pop(counter->gameObject().transform());
+    });
+  }
   sequence.AppendInterval(kHoldSeconds);
 
   const bool chestsQueued = PlayerData::Instance && PlayerData::Instance->Chests && !PlayerData::Instance->Chests->empty();
